The tests barely cover positional reads through `readAt`. The one existing call reads four bytes at position 0 of a sparse item and checks only the returned count. A `readAt` that moves the item's cursor, starts from the stored cursor, runs into the neighbouring item or cuts a large position to 32 bits would still pass. Please pin down the documented behaviour in both package layouts: the right bytes, clipping at the item's end, zero at or past it, and independence from the cursor. Also cover damaged records and positions beyond 4 GiB. The reader itself must not change.

`readAt` is declared as a positioned read that is independent of the item's cursor. It reads min(length, dataSize - pos) bytes at pos, and it returns 0 when pos is at or past the end or when the file is too short. That is a contract of its own, separate from `itemRead`. In the sparse-file test, the existing call is `readAt(item, 0, buf, 4)`, and the only expectation is that it returns 4. Nothing there looks at the bytes, and position 0 is the one value at which most mistakes in position arithmetic disappear.

The tests around `itemRead` already build the packages I need. `ReadsBothLayouts` splits a 5000-byte item into 4096 and 904 bytes, another test stores a cursor of 6 in the record, and `HostileItemRecords` has bad offsets and a cursor of 1000 on a 3-byte item. The same situations matter for `readAt`, but with different answers, because the cursor must not influence it. I therefore extend these tests where they already hold the right package, and I add one new test for the boundary positions.

The independence has two directions. First, `readAt` must not move the cursor. In `ReadsBothLayouts` I place a positional read between the two `itemRead` calls. It asks for 16 bytes at 4990 and must get 10, since 5000 - 4990 is 10. The following `itemRead` must still return 904. If `readAt` left the cursor at 5000, that call would return 0 and the test would fail, whereas the present sequence of two cursor reads cannot notice such a fault.

Second, the cursor must not move the position. With a stored cursor of 6 on "0123456789", the present lines check that `itemRead` returns 4 bytes, "6789". After it I read from position 0 with `readAt` and expect all 10 bytes. An implementation that adds the cursor to pos would return fewer bytes there, both before and after the cursor has advanced.

For the boundaries, an item filled with one repeated character is a poor witness, because a read at the wrong offset returns the same text. The new test uses "0123456789" as the item and places "<<<<" in front of it and ">>>>" behind it in the file. At position 7 with length 15, the result must be 3 bytes, "789". A reader that forgets to clip would bring in the ">" characters, and one with an offset error would show the wrong digits. The buffer has 16 zeroed bytes, and no case asks for more than 15, so the text stays terminated in any outcome.

Positions 10 and 11 cover the end itself and one byte past it, and both must return 0. I also include ~0ull with length 1. A bounds test written as pos + length <= dataSize wraps to 0 for these values and accepts them, and adding the data offset would then wrap to the byte just before the item. That byte is "<" from the item in front, so the check on the buffer text shows the mistake as well as the count does.

The table runs for versions 1 and 2, because the two layouts keep their records in different structures and `readAt` has to take the offset and size from the right one. I considered a separate test for each layout, but a loop over the versions with a fresh reader on each pass is already the pattern here. It also keeps one list of expectations for both layouts.

The hostile records need a little care. An offset 1 MiB into a tiny file and an offset that overflows must both give 0 from `readAt`, just as they do from `itemRead`. The third record is different: only its cursor is bad, while its offset and size are sound, so `readAt` at 0 must return the 3 bytes "abc". The comment there says that every read must return 0. That would no longer be true, so it has to speak of `itemRead` instead. I put these reads before the loop, because the loop compares the error text directly after each `itemRead` and nothing should come between the two.

In the sparse test the item size is 4 GiB + 17. Reading at size - 8 must return 8 bytes: three zeros from the hole, followed by "tail!". If the position were cut to 32 bits, it would become 9, and the same call would return 16 zero bytes. Reading at size must return 0, whereas a position cut to 17 would again return 16. I also check that the existing read at position 0 really delivers four zero bytes, since the buffer still holds "tail!" from the cursor read before it.

I do not assert any error text for a failed `readAt`. The header promises the count, and the exact wording for this call would have to be checked in the implementation first. All the expectations follow from the documented contract and the packages that the tests build, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -101,9 +101,13 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(reader.itemSize(item), 5000u);
         std::string got(5000, '\0');
-        // 5000 bytes split as 4096 + 904: the second read stops at the item's end instead of
+        // 5000 bytes split as 4096 + 904: the second itemRead stops at the item's end instead of
         // returning the full request.
         EXPECT_EQ(reader.itemRead(item, &got[0], 4096), 4096u);
+        // A positional read in between must leave the cursor at 4096.
+        char tail[17] = {0};
+        EXPECT_EQ(reader.readAt(item, 4990, tail, 16), 10u);
+        EXPECT_EQ(std::string(tail), std::string(10, 's'));
         EXPECT_EQ(reader.itemRead(item, &got[4096], 4096), 904u);
         EXPECT_EQ(got, std::string(5000, 's'));
         EXPECT_EQ(reader.itemClose(item), 0);
@@ -126,6 +130,44 @@
     EXPECT_EQ(errMessage(r).rfind("Read item date error! Read item buffer failed! [", 0), 0u) << r.lastError();
 }
 
+TEST_F(ReaderTest, PositionalReadsStayInsideTheItem)
+{
+    // The neighbours' bytes show up in the buffer if a read leaves the item on either side.
+    TestPackage p;
+    p.add("bin", "front", "<<<<").add("bin", "digits", "0123456789").add("bin", "behind", ">>>>");
+    // An empty expected text means that readAt returns 0 and leaves the buffer alone.
+    struct Case {
+        uint64_t pos;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {6, 2, "67"},
+        // Clipped to what is left after pos.
+        {7, 15, "789"},
+        {9, 1, "9"},
+        // At the end, past it, and where pos + length wraps around to 0.
+        {10, 1, ""},
+        {11, 1, ""},
+        {~0ull, 1, ""},
+    };
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        p.version = version;
+        ImagePackReader reader;
+        p.write(pkgPath);
+        ASSERT_GE(reader.open(pkgPath.c_str()), 0) << reader.lastError();
+        void* item = reader.itemOpen("bin", "digits");
+        ASSERT_NE(item, nullptr) << reader.lastError();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pos);
+            char buf[16] = {0};
+            EXPECT_EQ(reader.readAt(item, c.pos, buf, c.length), strlen(c.expected));
+            EXPECT_STREQ(buf, c.expected);
+        }
+    }
+}
+
 TEST_F(ReaderTest, FirstReadStartsAtTheStoredCursor)
 {
     TestPackage p;
@@ -138,6 +180,10 @@
     char buf[16] = {0};
     EXPECT_EQ(r.itemRead(item, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "6789");
+    // readAt counts from the item's start, whatever the cursor says.
+    char all[16] = {0};
+    EXPECT_EQ(r.readAt(item, 0, all, sizeof all), 10u);
+    EXPECT_STREQ(all, "0123456789");
 }
 
 TEST_F(ReaderTest, UnknownVersionHasNoItemTableButChecks)
@@ -428,7 +474,7 @@
 {
     TestPackage p;
     // Record 0 points 1 MiB past the file's end, record 1's offset plus its size overflows 64
-    // bits, and record 2's cursor 1000 lies past its 3 bytes. Every read must return 0.
+    // bits, and record 2's cursor 1000 lies past its 3 bytes. Every itemRead must return 0.
     p.add("a", "past-eof", "").add("a", "overflow", "").add("a", "cursor-past-size", "abc");
     p.items[0].fixedOffset = true;
     p.items[0].dataOffset = 1u << 20;
@@ -441,6 +487,11 @@
     p.items[2].cursor = 1000;
     openPackage(p);
     char buf[100];
+    // readAt fails on the bad offsets too, but it ignores the cursor, so record 2 is readable.
+    EXPECT_EQ(r.readAt(r.itemOpen("a", "past-eof"), 0, buf, sizeof buf), 0u);
+    EXPECT_EQ(r.readAt(r.itemOpen("a", "overflow"), 0, buf, sizeof buf), 0u);
+    ASSERT_EQ(r.readAt(r.itemOpen("a", "cursor-past-size"), 0, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     for (const char* sub : {"past-eof", "overflow", "cursor-past-size"}) {
         SCOPED_TRACE(sub);
         void* item = r.itemOpen("a", sub);
@@ -483,6 +534,12 @@
     // readAt addresses the item from its start, inside the hole, and still returns the 4 bytes
     // asked for.
     EXPECT_EQ(r.readAt(item, 0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // Positions above 4 GiB: the last 3 bytes of the hole with the tail, then the item's end. Cut
+    // to 32 bits, both would land in the hole near the start and fill the buffer.
+    EXPECT_EQ(r.readAt(item, size - 8, buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), std::string(3, '\0') + "tail!");
+    EXPECT_EQ(r.readAt(item, size, buf, sizeof buf), 0u);
     EXPECT_EQ(r.fileSize(), offset + size);
 }
 
